The send-files fuzz harness shortens each field value and reads it as a time and as a date, but ignores what comes back, so only a crash would reveal a wrong result. A run should also fail when a shortened text, time or date breaks its documented promise.

For each non-empty field among the first five, the loop calls `first_chars`, `parse_time_value` and `parse_date_value` and drops all three results. The harness therefore notices a crash or a sanitizer report in these functions, but not a wrong answer. Yet their headers make definite promises: a time has an hour from 0 to 23, a minute from 0 to 59 and zero seconds, a date is a real day of 1980 to 2099, and `first_chars` returns the first characters of the text. The line just above already uses `FUZZ_CHECK` on the field itself, so its results are the natural next thing to check.

I check the packed values through `unpack_dos_time`, `unpack_dos_date` and `valid_dos_date`, which `control_file.h` declares and the harness already includes. The alternative is to parse the text a second time in the harness and compare, but that would copy the rules under test and probably their mistakes too. Two small helpers in the anonymous namespace keep the loop readable. For the shortened text, a comparison with `value->substr(0, 47)` is exact and needs no helper.

Most fuzzed fields are neither times nor dates, and an empty optional is a correct answer for them, so the helpers run only when a value comes back. The field "12:30" should give a time that unpacks to hour 12, minute 30 and second 0, which passes. For "24:00" the parser should return nothing, and the harness moves on. If a regression let it through as hour 24, the present lines would discard the value silently, while the new ones abort at the hour check. Likewise, "02/30/2026" accepted as a date goes unnoticed now and would fail `valid_dos_date`. A field of 50 letters must come back as its first 47, and a shorter one unchanged.

These checks show that an accepted time or date is possible, not that it is the one written in the field: "12:30" read as 12:31 would still pass. Exact values belong in unit tests with fixed inputs. The existing corpus should replay without a failure, because the checks ask for no more than the headers promise. Inputs worth having in the corpus are "23:59", "24:00", "02/29/2028" and "02/29/2027", which sit on either side of the limits.

@@ -51,6 +51,22 @@
     return read;
 }
 
+// A time that was accepted is a real time of day with zero seconds.
+void check_time(std::uint16_t packed)
+{
+    DosTime time = unpack_dos_time(packed);
+    FUZZ_CHECK(time.hour >= 0 && time.hour <= 23);
+    FUZZ_CHECK(time.minute >= 0 && time.minute <= 59);
+    FUZZ_CHECK(time.second == 0);
+}
+
+// A date that was accepted is a real day of 1980 to 2099.
+void check_date(std::uint16_t packed)
+{
+    DosDate date = unpack_dos_date(packed);
+    FUZZ_CHECK(valid_dos_date(date.year, date.month, date.day));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,9 +93,11 @@
             for (std::size_t i = 0; i < 5; ++i)
                 if (auto value = field(fields, i)) {
                     FUZZ_CHECK(i < fields.size() && !value->empty());
-                    first_chars(*value, 47);
-                    parse_time_value(*value);
-                    parse_date_value(*value, today);
+                    FUZZ_CHECK(first_chars(*value, 47) == value->substr(0, 47));
+                    if (auto time = parse_time_value(*value))
+                        check_time(*time);
+                    if (auto date = parse_date_value(*value, today))
+                        check_date(*date);
                 }
         }
     }
